The agent tests can put together an agent from already loaded parts only with an empty Sigma rule set. An agent that ignored the rules handed to it would therefore look the same as a correct one. We want a test in which such an agent is given a real rule, reports that rule and a passing self-test at start-up, and still holds the rule after a reload that has nothing to read.

The helper bare_agent takes a state store and a policy, builds its own RuleSet from an empty vector with a cooldown of 600, and passes it to Agent::make with null signatures and null YARA rules. The caller has no say in the rules. Every agent it makes starts with zero Sigma rules, and the self-test check just above the real-time test expects failure. These are also the values I would expect if Agent::make dropped its sigma argument and used an empty set instead, so an agent made this way cannot reveal that mistake.

I let the helper accept a rule set as a third, optional parameter. When it is null, the helper builds the same empty set as before, which matters because Agent::make requires a non-null sigma. The parameter goes after policy, so calls that pass only a store, or a store and a policy, keep their meaning. The alternative is to call Agent::make directly in the new test, but that repeats the platform, bus and null arguments that the helper exists to hide. Using the fixture's agent would not help either, because it is built from a content directory and takes the other construction path.

The rule has to be a real one for the self-test to mean anything. That self-test runs a synthetic "csrutil disable" execution, which must match, and a harmless "ls /tmp" execution, which must not. I copy the public csrutil rule named by kCsrutilRule into a temporary folder and load it with RuleSet::load_dir, which skips unreadable files and lists them in failures. The test asserts that failures is empty first, so a rule that does not parse is reported as a loading problem and not as a wrong count in the agent. Because the rule comes from the shared test material, the test starts with VELKO_REQUIRE_TESTDATA and is skipped where that material is absent.

With the present helper, bare_agent(st.value()) gives an agent whose sigma_rules is 0 and whose self-test fails. With the new parameter, the same store and the default policy plus a set holding the csrutil rule should give sigma_rules equal to 1 and a passing self-test. Signatures stay absent and yara_rules stays 0, since the helper still passes null for both. Checking those two as well shows that supplying one part does not make the report invent the others.

The last case is reload. An agent made from parts has no layout, so reload_content returns nothing. With an empty set, a reload that wrongly cleared the rules would go unnoticed, because the count is 0 before and after. With one rule loaded, the test can expect std::nullopt and then a rule count that is still 1. I compare the count and not the bundle pointer, because what matters here is that the agent keeps its rules.

@@ -15,10 +15,11 @@
 // A fixed time, so the cache test does not depend on the clock.
 const util::DateTime kNow = util::DateTime::from_unix(1'767'000'000);
 
-// Makes an agent with an empty rule set and no content directory. The state is shared with the
-// caller, so several agents can be made over one store.
-std::shared_ptr<Agent> bare_agent(std::shared_ptr<state::State> st, Policy policy = Policy::make_default()) {
-  auto rules = std::make_shared<const detect::sigma::RuleSet>(std::vector<detect::sigma::Rule>{}, 600);
+// Makes an agent over `rules` with no content directory; without `rules` its rule set is empty.
+// The state is shared with the caller, so several agents can be made over one store.
+std::shared_ptr<Agent> bare_agent(std::shared_ptr<state::State> st, Policy policy = Policy::make_default(),
+                                  std::shared_ptr<const detect::sigma::RuleSet> rules = nullptr) {
+  if (!rules) rules = std::make_shared<const detect::sigma::RuleSet>(std::vector<detect::sigma::Rule>{}, 600);
   return Agent::make(std::move(st), std::make_shared<const Policy>(std::move(policy)), nullptr, nullptr, rules,
                      std::make_shared<core::testing::RecordingPlatform>(), Bus::make_default(), std::nullopt);
 }
@@ -48,6 +49,28 @@
   EXPECT_EQ(r.yara_rules, 0u);
   EXPECT_EQ(r.sigma_rules, 0u);
   EXPECT_FALSE(r.self_test_passed());
+}
+
+TEST(AgentFacade, AgentOverLoadedPartsReportsTheRulesItWasGiven) {
+  VELKO_REQUIRE_TESTDATA("sigma-public");
+  // The rule is loaded here, from a folder the agent is not told about.
+  TempDir dir;
+  std::filesystem::copy_file(testdata(kCsrutilRule), dir.file("csrutil_disable.yml"));
+  auto loaded = detect::sigma::RuleSet::load_dir(dir.path(), 600);
+  ASSERT_TRUE(loaded.failures.empty());
+  auto rules = std::make_shared<const detect::sigma::RuleSet>(std::move(loaded.rules));
+  auto st = state::State::open_in_memory();
+  ASSERT_TRUE(st.ok());
+  auto agent = bare_agent(st.value(), Policy::make_default(), rules);
+  const StartupReport r = agent->startup_report();
+  EXPECT_EQ(r.sigma_rules, 1u);
+  EXPECT_TRUE(r.self_test_passed()) << *r.self_test;
+  // The parts that were not given stay absent or empty.
+  EXPECT_EQ(r.signatures, std::nullopt);
+  EXPECT_EQ(r.yara_rules, 0u);
+  // A reload with nothing to read must not cost the agent the rules it has.
+  EXPECT_EQ(agent->reload_content(), std::nullopt);
+  EXPECT_EQ(agent->content()->rules->size(), 1u);
 }
 
 TEST(AgentFacade, RealtimeNeedsPolicyAndHostFlag) {
